The outer position of a window can be wrong when the window manager changes its frame while we read it. If a lookup fails partway up the window tree, Ancestors returns a shortened list, and OuterTopLeft reports an inner window's corner. If the position query fails, it reports (0, 0). A test waiting for the frame to move can then pass on a false reading. OuterTopLeft should only return a corner read while the window's ancestors stayed the same, and should fail the test if it cannot get one. Ancestors should return a whole chain, or an empty list if none can be read.

The weakness is that a failed lookup looks the same as a real answer. Tree starts from a TreeInfo whose parent and root are both 0 and fills in only what the regular expressions match. When xwininfo prints nothing useful, the caller gets a parent of 0. The loop in Ancestors stops on a parent of 0 exactly as it stops when the parent is the root, and its own comment admits that the chain may be cut short.

This can happen without anything being broken. The walk takes one xwininfo run per level, and the window manager works in parallel. It can unmanage a window, or give it a new frame, between two of those runs. The next query then asks about a frame that no longer exists, and the walk ends with whatever it has collected so far.

Take a window 0xa inside 0xb, which is inside 0xc, whose parent is the root. If the query for 0xb fails, Ancestors(0xa) currently returns a list holding only 0xb. OuterTopLeft takes the last entry as the outermost window and returns the corner of 0xb, which may be offset from the real frame by a border and a title bar. With the new code, the failed query makes TryAncestors return std::nullopt, and the walk starts again from 0xa. If the second walk succeeds, the list is 0xb, 0xc and the corner is that of 0xc.

AbsoluteTopLeft has the same problem in another form. Without a match both captures are empty and convert to 0, so the result is (0, 0), a perfectly legal screen position. Suppose a frame stands at (120, 90) and a test has stored that point. FramePositionTest waits until OuterTopLeft(id()) differs from the stored point, so a single failed query satisfies the wait although nothing has moved. In the new code the failed read leaves the std::optional empty, and OuterTopLeft tries again instead of passing on (0, 0).

So the first step is to let the helpers say that they have no answer. Tree returns std::optional<TreeInfo> and is empty unless both the parent and the root were matched. I require both because the loop condition compares the two, and a parent without a root cannot tell us where to stop. TryAncestors and TryTopLeft follow the same rule, and all three stay in the anonymous namespace, so no declaration that the tests rely on changes.

A complete walk is still not enough for OuterTopLeft, because the position is read after the walk has finished. The window may have left its old frame by then while that frame still exists for a moment, and the corner read would belong to a window that no longer surrounds it. I therefore walk the tree a second time after reading the corner and accept the corner only if both chains are equal. This cannot prove that nothing changed and changed back in between, but it does catch a frame that was replaced or dropped during the read.

One alternative is to leave the functions as they are and let the tests poll through Eventually. That works for a condition that waits for an exact expected point, since a wrong reading just causes another round. It does not work for a condition that waits for a difference, nor for a direct EXPECT_EQ on OuterTopLeft, and the tests contain both. Returning a special point for failure would not help either, because any such point also differs from the stored one.

That leaves the question of what to do when the attempts run out. I settle on five attempts through kLookupTries, since a frame change is a short event and each attempt takes several process starts. When OuterTopLeft still has no consistent reading, it calls ADD_FAILURE with the window id and returns a null point. The failure is recorded in the running test, so a wait that happens to accept the null point can no longer make the test pass. The header already includes gtest, so this needs no new dependency.

Ancestors gets a milder ending. After the last attempt it returns an empty list and records no failure, because a test may legitimately ask about a window that has just been destroyed, such as a tray icon that has been taken away. An empty list is also what a first failed lookup gives today. The difference is that a failure further up no longer yields a partial list, so IsFramed, which relies on Ancestors, should not take an incomplete walk as evidence of a frame.

AbsoluteTopLeft keeps its contract. It now calls TryTopLeft and falls back to QPoint(), which is the same (0, 0) as before when xwininfo gives no position. An unframed window also behaves as it does now in OuterTopLeft: the chain is complete but empty, so the corner is that of the window itself. The comment at the top of the namespace needs correcting as well, because OuterTopLeft no longer goes through Ancestors and now guards against mixing answers from different moments.

The race itself is hard to provoke on demand, so I would pin down the stable outcomes in tests. For a framed window at rest, OuterTopLeft should equal AbsoluteTopLeft of the last entry of Ancestors. For an id that names no window, Ancestors should be empty, and OuterTopLeft should record a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. The cost is at least one more walk per OuterTopLeft call, which should be small next to the 20000 ms that kSettleMs allows.

@@ -4,28 +4,60 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Answers questions about a window by running xwininfo or xprop and matching the text they print.
 // Each query goes through RunTool, with the window id written by Hex; Tree gives one step up the
-// window tree, and Ancestors repeats it for OuterTopLeft and IsFramed. Nothing is cached, so a
-// function that makes several queries may combine answers from different moments.
+// window tree, and TryAncestors repeats it for OuterTopLeft and for Ancestors, which IsFramed uses.
+// Nothing is cached, so a function that makes several queries may combine answers from different
+// moments; OuterTopLeft walks the tree again after reading the position to rule that out.
 struct TreeInfo {
     WId parent = 0;
     WId root = 0;
 };
 
-TreeInfo Tree(WId id)
+// How often a reading is started over when the window manager changes the frame in the middle of it.
+constexpr int kLookupTries = 5;
+
+// Empty when xwininfo could not look the window up.
+std::optional<TreeInfo> Tree(WId id)
 {
     const QString out = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), Hex(id)});
     TreeInfo info;
     const auto parent = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(out);
     const auto root = QRegularExpression(QStringLiteral("Root window id: (0x[0-9a-f]+)")).match(out);
-    if (parent.hasMatch())
-        info.parent = parent.captured(1).toULongLong(nullptr, 16);
-    if (root.hasMatch())
-        info.root = root.captured(1).toULongLong(nullptr, 16);
+    if (!parent.hasMatch() || !root.hasMatch())
+        return std::nullopt;
+    info.parent = parent.captured(1).toULongLong(nullptr, 16);
+    info.root = root.captured(1).toULongLong(nullptr, 16);
     return info;
+}
+
+// One walk up to the root; empty when a window on the way could not be looked up.
+std::optional<QList<WId>> TryAncestors(WId id)
+{
+    QList<WId> chain;
+    std::optional<TreeInfo> info = Tree(id);
+    while (info && info->parent && info->parent != info->root) {
+        chain << info->parent;
+        info = Tree(info->parent);
+    }
+    if (!info)
+        return std::nullopt;
+    return chain;
+}
+
+// Empty when xwininfo gave no position.
+std::optional<QPoint> TryTopLeft(WId id)
+{
+    const QString out = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(id)});
+    const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(out);
+    const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(out);
+    if (!x.hasMatch() || !y.hasMatch())
+        return std::nullopt;
+    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
 } // namespace
@@ -76,21 +108,18 @@
 
 QList<WId> Ancestors(WId id)
 {
-    QList<WId> chain;
-    // A failed lookup leaves parent at 0 and ends the walk like reaching the root does, so the
-    // chain may be cut short.
-    for (TreeInfo info = Tree(id); info.parent && info.parent != info.root; info = Tree(info.parent))
-        chain << info.parent;
-    return chain;
+    for (int attempt = 0; attempt < kLookupTries; ++attempt) {
+        if (const auto chain = TryAncestors(id))
+            return *chain;
+    }
+    // Probably the window itself is gone. A chain cut short is never returned.
+    return {};
 }
 
 QPoint AbsoluteTopLeft(WId id)
 {
-    const QString out = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(id)});
-    const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(out);
-    const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(out);
-    // Without a match the captures are empty and convert to 0, giving (0, 0).
-    return {x.captured(1).toInt(), y.captured(1).toInt()};
+    // Without a position this gives (0, 0).
+    return TryTopLeft(id).value_or(QPoint());
 }
 
 bool IsViewable(WId id)
@@ -100,9 +129,19 @@
 
 QPoint OuterTopLeft(WId id)
 {
-    const QList<WId> chain = Ancestors(id);
-    // The chain runs nearest first, so its last entry is the outermost window.
-    return AbsoluteTopLeft(chain.isEmpty() ? id : chain.last());
+    for (int attempt = 0; attempt < kLookupTries; ++attempt) {
+        const auto chain = TryAncestors(id);
+        if (!chain)
+            continue;
+        // The chain runs nearest first, so its last entry is the outermost window.
+        const auto corner = TryTopLeft(chain->isEmpty() ? id : chain->last());
+        // The corner counts only if that window is still the outermost one.
+        if (corner && TryAncestors(id) == chain)
+            return *corner;
+    }
+    // Any point returned here could pass for a real position, so the test must fail.
+    ADD_FAILURE() << "no consistent outer position for window " << Hex(id).toStdString();
+    return {};
 }
 
 bool IsFramed(WId id)
